The test `ACopyIsIndependentOfItsSource` never establishes that copying a song carries its contents over. The source note holds only the default finger and position, so a copy that loses those values still passes, and a copy without tracks is indexed out of range instead of failing cleanly. The test should show that the copy receives the source's beat and note values, and that the source keeps its own.

The test builds a song with one track, one measure and one beat, copies it, changes the copied note and clears the copied beats, then looks at the source. The weakness lies in the values. The source note never gets a finger or a position, so both stay at 0, the default in `NotaGP4`. The final checks expect 0 as well, which means they cannot tell a value that was preserved from a value that was never there or was reset. The copied note is also overwritten with 3 and 17 before anything reads it.

Take a faulty copy that duplicates the vectors but resets finger and position. Under the present lines the copied note starts at 0 and 0, becomes 3 and 17, the source still reads 0 and 0, and the test passes. If the source note starts with finger 1 and position 12 and the copied note is read before it changes, the same fault gives 0 where 1 and 12 are expected, and the test fails at the right place. A second faulty copy, one that arrives with no tracks, currently reaches `getTracks()[0]` on an empty vector. That is undefined behaviour, so the result may be a crash instead of a readable failure. An `ASSERT_EQ` on the size reports 0 against 1 and stops before the access.

I therefore give the source note distinct values and check the copy at each level: tracks, measures, beats and notes. These size checks have to be `ASSERT_EQ`, because each one protects the index that follows it. The value checks can be `EXPECT_EQ`, so that one run reports every field that is wrong. I set the finger and position on the beat before it goes into the track, since the helper `batidaComCordas` also serves other checks and has no reason to know about fingers. Comparing whole notes would be shorter, but `NotaGP4` declares no equality operator, and a test is no reason to ask for one.

The string is worth checking too. The beat is built with the string byte 0x40, which flags bit 6, the highest string, so its only note has string 5. That differs from the default of -1, so it shows that the assigned string survives the copy. The replacement values 3 and 17 still differ from 1 and 12, so a note shared between the two songs would still show up in the source.

The source needs the matching expectations at the end: string 5, finger 1 and position 12, in place of the two zeros. I also check its note count before indexing, because the existing size check covers only the beats. Nothing in the model has to change: `MusicaGP4` declares no copy operations of its own and holds its tracks in a vector by value, so the member-wise copy already satisfies all of these checks.

@@ -87,19 +87,37 @@
 TEST(MusicaGP4, ACopyIsIndependentOfItsSource) {
     MusicaGP4 original;
     TrackGP4 track;
-    track.getCompassos().emplace_back(std::vector<BatidaGP4>{batidaComCordas(0x40, 1)});
+    // Values other than the defaults, so that a lost value differs from a kept one.
+    BatidaGP4 batida = batidaComCordas(0x40, 1);
+    batida.getNotas()[0].setDedo(1);
+    batida.getNotas()[0].setPosicao(12);
+    track.getCompassos().emplace_back(std::vector<BatidaGP4>{batida});
     original.setTracks({track});
 
+    // The copy first has to hold what its source holds.
     MusicaGP4 copia = original;
-    NotaGP4& nota = copia.getTracks()[0].getCompassos()[0].getBatidas()[0].getNotas()[0];
+    ASSERT_EQ(copia.getTracks().size(), 1u);
+    auto& compassos = copia.getTracks()[0].getCompassos();
+    ASSERT_EQ(compassos.size(), 1u);
+    ASSERT_EQ(compassos[0].getBatidas().size(), 1u);
+    auto& notas = compassos[0].getBatidas()[0].getNotas();
+    ASSERT_EQ(notas.size(), 1u);
+    NotaGP4& nota = notas[0];
+    EXPECT_EQ(nota.getCorda(), 5);
+    EXPECT_EQ(nota.getDedo(), 1);
+    EXPECT_EQ(nota.getPosicao(), 12);
+
     nota.setDedo(3);
     nota.setPosicao(17);
     copia.getTracks()[0].getCompassos()[0].getBatidas().clear();
 
     const auto& fonte = original.getTracks()[0].getCompassos()[0].getBatidas();
     ASSERT_EQ(fonte.size(), 1u);
-    EXPECT_EQ(fonte[0].getNotas()[0].getDedo(), 0);
-    EXPECT_EQ(fonte[0].getNotas()[0].getPosicao(), 0);
+    ASSERT_EQ(fonte[0].getNotas().size(), 1u);
+    const NotaGP4& notaFonte = fonte[0].getNotas()[0];
+    EXPECT_EQ(notaFonte.getCorda(), 5);
+    EXPECT_EQ(notaFonte.getDedo(), 1);
+    EXPECT_EQ(notaFonte.getPosicao(), 12);
 }
 
 TEST(NotaGP4, IsSeenThroughTheNoteInterface) {
